The exponential family loses small results that a double can hold. `exp_cdf` returns 0 for an `x` that is tiny against the mean, `exp_int` returns 0 or a few correct digits for a narrow interval, and `exp_pdf` returns 0 far out in the tail when the scale is very small, although `exp_lnpdf` is finite there. Interval probabilities feed the chi-square of the fits, so the loss matters. These three functions should return such small values accurately for valid parameters. Ordinary arguments, where nothing is lost today, should keep their present results.

The survival function is the one formula this family evaluates directly, and the other two probabilities are built from it. `exp_cdf` returns 1.0 minus `exp_sdf`, and `exp_int` returns the difference of two `exp_sdf` values once `x` is positive. Both are correct mathematically, but both subtract numbers that can be almost equal. The rounding error of each survival value then becomes the leading part of the answer.

`exp_cdf` shows this most plainly. With `x` = 1e-17 and `b` = 1, `std::exp(-1e-17)` rounds to exactly 1, so the function returns 0 where the true probability is 1e-17. With `x` = 1e-10 the result is a whole multiple of 2^-53, about 1.1e-16, so only about six digits of it can be right. Evaluating `-std::expm1(-x / b)` gives 1e-17 in the first case and 9.9999999995e-11 in the second, both to full precision.

`exp_int` has the same defect anywhere on the axis, not only near zero. Take `x` = 1, `y` = 1 + 2^-52 and `b` = 1. Both survival values lie near 0.368, where doubles are 2^-54 apart, about 5.6e-17. The true probability is about 8.17e-17, roughly one and a half of those steps, so the present difference cannot come close to it. This function supplies the bin probabilities for the chi-square at the end of a fit, so tied or tightly clustered data can produce an expected count that is mostly rounding noise.

`exp_pdf` fails for a different reason. It evaluates `std::exp(-x / b)` first and divides by `b` afterwards, so the exponential can underflow even though the quotient is an ordinary double. With `x` = 8e-298 and `b` = 1e-300 the ratio is 800, the exponential is 0, and so is the density. The true density is about 3.67e-48. The log density `-x / b - log_b` is about -109.2 at the same point, so the two functions contradict each other.

For the interval I factor out the survival at the lower end: the probability is exp(-x/b) times 1 - exp(-(y - x)/b). The second factor depends only on the width, and `expm1` computes it without cancellation. The subtraction `y - x` is made on the arguments themselves, where it costs at most one rounding. What error remains is that of `exp_sdf(x)`, which the caller already accepts whenever it asks for a survival value.

The simplest version would use `expm1` everywhere, but that can move results in the last bit where nothing is wrong today. The tests compare `exp_cdf(3, 2, 0)` with `1.0 - std::exp(-1.5)` and `exp_int(1, 4, 2, 0)` with `std::exp(-0.5) - std::exp(-2.0)` for exact equality, and that is a reasonable contract. So I switch formulas only where the subtraction really cancels, and I keep the plain difference elsewhere.

The natural switch point is a ratio of ln 2. From there on exp(-t) is at most one half, so 1 - exp(-t) is at least one half and the subtraction loses nothing of importance. Below it the two operands are within a factor of two of each other and leading digits start to cancel. In both of those exact comparisons the ratio is 1.5, so they stay on the old expression. The same test serves `exp_cdf` with x/b and `exp_int` with (y - x)/b, so I put it in one small predicate next to the function that computes 1 - exp(-t).

For the density I split the exponential in two. When x/b exceeds 708, just before exp(-t) drops below the smallest normal double, I compute exp(-t/2) once, divide it by `b`, and multiply by it again. Exponentiating `exp_lnpdf` would also avoid the underflow, but it turns the absolute rounding error of a sum in the hundreds into a relative error of the density. The split adds only a few roundings. The half factor is at most about 1e-154, so dividing it by even the smallest positive `b` cannot overflow.

The predicate has to be false for anything that is not an ordinary small ratio. A NaN fails both comparisons and takes the old path, so NaN still propagates. An infinite upper end gives an infinite ratio and keeps the old difference, and two infinite ends give a NaN ratio and still return 0. An interval of zero width returns exactly 0. An interval passed with `y` below `x` has a negative ratio for a positive `b` and keeps its present negative result, which matters because the survival function is clamped to 1 for non-positive arguments and the factored form is not.

The case `x <= 0` in `exp_int` already delegates to `exp_cdf`, so it gains the same accuracy without a branch of its own. `exp_sdf` needs nothing, since exp(-x/b) is accurate as written.

`ExpTails::P` already uses `expm1` over the whole support, and I leave its arithmetic alone so that `exp_P` does not change. From a ratio of ln 2 on, `exp_cdf` and `exp_P` can therefore still differ in the last bit. That deserves a sentence beside `ExpTails`, because otherwise someone will be tempted to merge the two. The comment at the top of the file also has to change, since it says that the distribution function and the interval probability are simply built from the survival function.

Callers can notice some differences. A chi-square over bins narrower than `b` times ln 2 may move slightly, usually in its last digits, and more where a bin probability used to be noise. The estimate of `b` and the log-likelihood do not pass through these three functions in `exp_fit`, probably the same holds for `exp_histfit`, and I leave both fits untouched. At the switch point the two formulas agree to about one unit in the last place, so I do not promise strict monotonicity at that level.

Tests should pin `exp_cdf(1e-17, 1, 0)` at 1e-17, the narrow interval above near 8.17e-17 with a tight relative tolerance, and `exp_pdf(8e-298, 1e-300, 0)` against the exponential of `exp_lnpdf` with a looser one. They should also check an interval of zero width and one with an infinite upper end. The existing exact comparisons then guard the ordinary range.

@@ -1,8 +1,12 @@
 // Exponential distribution with mean b (the scale theta); c is accepted by
 // every operation and ignored.
 //   f(x) = exp(-x/b) / b  and  F(x) = 1 - exp(-x/b)  for x >= 0.
-// The survival function is the one computed directly; the distribution
-// function and the interval probability are built from it.
+// The survival function is the one computed directly.  The distribution
+// function and the interval probability are differences of its values where
+// those lie well apart; where they lie so close together that the subtraction
+// would cancel leading digits, both go through expm1 instead.  The density
+// far out in the tail is formed in two factors, so that an exponential too
+// small for a double does not take the density to 0 with it.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +17,36 @@
 #include "velmora.h"
 
 namespace {
+
+// ln 2.  For 0 <= t < ln 2 the numbers 1 and exp(-t) are within a factor of 2
+// of each other and 1 - exp(-t) cancels leading digits, all of them once t is
+// small against the spacing of the doubles at 1.  From ln 2 on the difference
+// is at least 1/2 and keeps its digits.
+constexpr double kLn2 = 0.693147180559945309;
+
+// Beyond this t, exp(-t) is about to fall below the smallest normal double
+// (at t = 708.4), where it first loses digits and then becomes 0.
+constexpr double kLargeExponent = 708.0;
+
+// Whether 1 - exp(-t) cancels.  False for a negative or infinite t and for a
+// NaN, which all take the plain difference.
+inline bool cancels(double t) { return t >= 0 && t < kLn2; }
+
+// 1 - exp(-t), to full relative accuracy for every t >= 0.
+inline double one_minus_exp(double t) {
+    if (cancels(t)) return -std::expm1(-t);
+    return 1.0 - std::exp(-t);
+}
+
+// exp(-t) / b.  For a large t the exponential is applied as two equal
+// factors with the division between them: the quotient can be an ordinary
+// double for a small b although exp(-t) is not.  The first factor is then at
+// most about 1e-154, so that dividing it by b cannot overflow.
+inline double exp_over_scale(double t, double b) {
+    if (!(t > kLargeExponent)) return std::exp(-t) / b;
+    const double half = std::exp(-0.5 * t);
+    return half / b * half;
+}
 
 // The log density -x/b - ln b, prepared for one b: ln b is taken once.
 struct ExpLogDensity {
@@ -33,14 +67,17 @@
 double exp_pdf(double x, double b, double c) {
     (void)c;
     if (x < 0) return 0.0;
-    return std::exp(-x / b) / b;
+    return exp_over_scale(x / b, b);
 }
 
 double exp_lnpdf(double x, double b, double c) { return ExpLogDensity(b, c)(x); }
 
+// 1 - exp_sdf(x) from x = b ln 2 on, and through expm1 below, where an x that
+// is tiny against b has the probability x/b and not 0.
 double exp_cdf(double x, double b, double c) {
+    (void)c;
     if (x <= 0) return 0.0;
-    return 1.0 - exp_sdf(x, b, c);
+    return one_minus_exp(x / b);
 }
 
 double exp_sdf(double x, double b, double c) {
@@ -49,8 +86,15 @@
     return std::exp(-x / b);
 }
 
+// An interval narrower than b ln 2 has two nearly equal survival values at
+// its ends.  Its probability is taken as
+//   exp(-x/b) (1 - exp(-(y - x)/b)),
+// in which only the arguments are subtracted.  Wider intervals, and ends
+// passed in falling order, take the difference of the two values.
 double exp_int(double x, double y, double b, double c) {
     if (x <= 0) return exp_cdf(y, b, c);
+    const double width = (y - x) / b;
+    if (cancels(width)) return exp_sdf(x, b, c) * one_minus_exp(width);
     return exp_sdf(x, b, c) - exp_sdf(y, b, c);
 }
 
@@ -98,7 +142,9 @@
 
 // P(X <= x) = 1 - exp(-x/b), through expm1, and P(X > x) = exp(-x/b), each
 // keeping its digits in its own tail, and their inverses -b ln(1 - p) and
-// -b ln q.
+// -b ln q.  P uses expm1 on the whole support, exp_cdf only below x = b ln 2:
+// from there on the two may differ in the last bit, since exp_cdf stays
+// exactly 1 - exp_sdf.
 struct ExpTails : velmora::PositiveLaw {
     double b;
     ExpTails(double b_, double) : b(b_) {}
